Some tests for the Lens Control dialog turn a failed check into undefined behaviour. When the dialog does not reopen, the script-stop hook outlives the counter it captured. When a held arrow reports nothing, the test reads the ends of an empty list. When a decimal reader finds no number, the test dereferences an empty result. The Esc, Tab and hook-button tests also carry on after the state they rely on is lost. Such failures should be reported as ordinary test failures that say what went wrong, without weakening any existing check.

These tests pass as long as the dialog behaves. The trouble starts when it does not, which is the moment a test exists for. Several of them then read memory that is gone or values that were never there, so a regression could show up as a crash of the whole test program, or as a nonsense value, instead of one named failure.

The clearest case is the reopening test. It installs `s.stopScript` as a lambda that captures the local `stops` by reference, and it clears the hook on its last line. Between the two stands `ASSERT_NE(s.control, nullptr)`, which returns from the test body when it fails. The clearing line is then skipped, and the hook still refers to a local that no longer exists.

That matters because GoogleTest runs `TearDown` after a fatal failure too. In this program the fixture's `TearDown` deletes the lens view first and empties the session's hooks afterwards, and closing the view is one of the events that call `stopScript`. So if the dialog fails to reopen, the increment goes through a dangling reference, and a clean assertion message may be followed by a corrupted stack.

I could wrap each hook in a scope guard that clears it on every exit. That works, but every future test would have to remember the guard, and the comment on the class already shows that clearing by hand is a rule people must know. Moving the recorded data into members of `LensControlTest` removes the rule. The fixture object is destroyed only after `TearDown` has returned, so a lambda that captures `this` stays valid for as long as the hook can be called.

With values: if the close calls the hook once, `stops` is 1 in both forms, and the checks on it read the same. If `s.control` is then null, today's hook writes to a dead local during `TearDown`. With the member, the same late call raises `stops` from 1 to 2 in a live object, nobody looks at it, and the only thing reported is the failed assertion.

The hook-button test has the same captures, for `toggles` and `saves`. It has no fatal check today, so its clearing lines are always reached unless something throws. It does have a different weakness: it clicks Script and Save without confirming that they are enabled. A disabled button takes no click, so the counts would stay at 0 without saying why. I want `ASSERT_TRUE` on both buttons right after `updateHookButtons`, and that early exit is only safe once the counters live in the fixture.

Those two assertions hold with the dialog as it stands. `updateHookButtons` enables the buttons according to their hooks, and both hooks are set just before the call. The existing counts of 1 already depend on that, so I am naming a condition the test relied on without saying so.

The held-arrow test has two problems. Its connection captures the local `positions` by reference and is never disconnected, so it outlives the vector until the dialog is destroyed. A late signal is unlikely after the button is released, but the class comment promises that captured locals are dealt with, and here they are not. Recording into the member `thumbPositions` settles this the same way as the hooks.

The second problem is the read of `positions.front()` and `positions.back()` after a wait that is checked only with `EXPECT_TRUE`. If the arrow emits nothing, the wait runs out after 5000 ms, the test goes on, and both calls act on an empty vector, which is undefined. An `ASSERT_FALSE` on `empty()` stops there with a message. I place it after the mouse release so that no failure path leaves the button pressed. In a working run the first position is 218 and the comparisons are unchanged.

The decimal reader checks dereference the returned optional directly. For "1.6abc" the reader gives 1.6 and the comparison passes, before and after. If a change made ".5" unreadable, `*readDoubleField(".5")` would dereference an empty optional, and whether that prints garbage or aborts depends on the library build. A small lambda that asserts `has_value()` before comparing turns this into a failure that shows the text ".5".

I prefer the lambda to a bare `ASSERT_TRUE` in the test body because a fatal check inside it returns only from the lambda. The refusals of "" and "." that follow still run, so one broken input does not hide the others. Falling back on `value_or` with a made-up number would be shorter, but the message would then blame a wrong value when the real fault is a missing one.

In the Esc test both key presses come first, and then `dlg->isVisible()` is called before the session's `control` is compared with `dlg`. If Esc closed the dialog, `dlg` would be a raw pointer to a closed window that is probably on its way to deletion. `control` is a guarded pointer that becomes null on closing, so it should be looked at first, and fatally. Checking after each press also tells whether the dialog or the field let Esc through, and it keeps the Alt+digit loop from running against a closed dialog.

The Tab test sends its keys to whatever `QApplication::focusWidget()` returns. If `setFocus` did not take, that may be null or some unrelated widget, and the result says nothing about the tab order. After a wrong first stop, the second Tab also starts from the wrong place. I assert that the ingress CC button holds the focus, send Tab to it, assert that `slider(0)` is next, and send the second Tab there. In a working run these are the same widgets that receive the keys today.

No expectation gets looser. Some `EXPECT` checks become `ASSERT` where the following lines depend on them, and all expected values stay. To review the failure paths, one can temporarily break a condition, for example by expecting a number from "x", and confirm that the output is one readable failure and that the later tests still run. The class comment also has to change, because it describes the old rule of clearing hooks before a test ends.

@@ -31,13 +31,22 @@
 // and the dialog's script entry points. Each change is checked both in the session's model and in
 // the fields, sliders and buttons that show it. The fixture from LensControlFixture supplies the
 // dialog and the edit, slider and enter helpers, and this class adds typed access by control id to
-// the up-down spinners and push buttons. Hooks that capture a test's locals are cleared before
-// that test ends. The free tests at the end check the helpers the dialog is built on: up-down
-// acceleration, field readers and dialog-unit scaling.
+// the up-down spinners and push buttons. What the session's hooks and the up-down's signal record
+// is kept in members of this class, not in a test's locals: TearDown closes the view and empties
+// the hooks while the members still exist, so a late call is safe even when a failed ASSERT has
+// ended the test early. The free tests at the end check the helpers the dialog is built on:
+// up-down acceleration, field readers and dialog-unit scaling.
 class LensControlTest : public test::LensControlFixture {
  protected:
   UpDown* spin(int id) const { return dlg->controlAs<UpDown>(id); }
   QPushButton* button(int id) const { return dlg->controlAs<QPushButton>(id); }
+
+  // The positions a held up-down reported, in order.
+  std::vector<int> thumbPositions;
+  // How often the session's hooks ran: stopScript, toggleScript and writeLensScript.
+  int stops = 0;
+  int toggles = 0;
+  int saves = 0;
 };
 
 TEST_F(LensControlTest, OpensWithTheCurrentLensTracedAndShown) {
@@ -167,14 +176,13 @@
 
 TEST_F(LensControlTest, HoldingAnArrowSpeedsUp) {
   UpDown* s0 = spin(101);  // range 1..Xmax: 8 a step after one second
-  std::vector<int> positions;
   // Records every position the up-down reports while its button is held.
-  QObject::connect(s0, &UpDown::thumbPosition, [&positions](int pos) { positions.push_back(pos); });
+  QObject::connect(s0, &UpDown::thumbPosition, [this](int pos) { thumbPositions.push_back(pos); });
   QTest::mousePress(s0->downButton(), Qt::LeftButton);
   // True when any two successive reported positions fall by exactly size.
-  auto sawStep = [&positions](int size) {
-    for (size_t i = 1; i < positions.size(); ++i)
-      if (positions[i - 1] - positions[i] == size) return true;
+  auto sawStep = [this](int size) {
+    for (size_t i = 1; i < thumbPositions.size(); ++i)
+      if (thumbPositions[i - 1] - thumbPositions[i] == size) return true;
     return false;
   };
   // The fast step that spinAccel derives for the range 1..maximum: (maximum - 1) / 100, but at
@@ -184,9 +192,12 @@
   // a while.
   EXPECT_TRUE(test::waitFor([&] { return sawStep(fast); }, 5000)) << "no step of " << fast;
   QTest::mouseRelease(s0->downButton(), Qt::LeftButton);
-  EXPECT_EQ(positions.front(), 218);  // the first step is 1
+  // Checked after the release, so that a failure does not leave the button pressed. An empty list
+  // has no first or last position to compare.
+  ASSERT_FALSE(thumbPositions.empty()) << "the held arrow reported no position";
+  EXPECT_EQ(thumbPositions.front(), 218);  // the first step is 1
   // The lens ends at the last reported position, so no step was lost.
-  EXPECT_EQ(lensSession().model.lens().ivx, positions.back());
+  EXPECT_EQ(lensSession().model.lens().ivx, thumbPositions.back());
 }
 
 TEST(UpDownAccel, ThreeStepsFromTheRange) {
@@ -374,11 +385,14 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(dlg));
   edit(100)->setFocus();
   // Esc goes both to the dialog and to the focused edit; neither may close it or clear the
-  // session's control.
+  // session's control. The session's pointer is checked first after each press, because dlg must
+  // not be used any more once the dialog has closed.
   QTest::keyClick(dlg, Qt::Key_Escape);
+  ASSERT_EQ(lensSession().control, dlg) << "Esc in the dialog closed it";
+  EXPECT_TRUE(dlg->isVisible());
   QTest::keyClick(edit(100), Qt::Key_Escape);
+  ASSERT_EQ(lensSession().control, dlg) << "Esc in a field closed the dialog";
   EXPECT_TRUE(dlg->isVisible());
-  EXPECT_EQ(lensSession().control, dlg);
   for (int r = 0; r < kSliderRows; ++r) {
     // Alt+1 up to Alt+kSliderRows move the focus to the trackbars in row order.
     QTest::keyClick(dlg, Qt::Key(Qt::Key_1 + r), Qt::AltModifier);
@@ -390,9 +404,12 @@
   dlg->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(dlg));
   button(IDC_INGRESS_CC)->setFocus();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), slider(0));  // not the eccentricity 150
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  // Each Tab is sent to a widget known to hold the focus; from anywhere else, or with no focus at
+  // all, the next stop would say nothing about the tab order.
+  ASSERT_EQ(QApplication::focusWidget(), button(IDC_INGRESS_CC));
+  QTest::keyClick(button(IDC_INGRESS_CC), Qt::Key_Tab);
+  ASSERT_EQ(QApplication::focusWidget(), slider(0));  // not the eccentricity 150
+  QTest::keyClick(slider(0), Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), edit(100));  // the up-down is no stop
 }
 
@@ -410,9 +427,9 @@
 
 TEST_F(LensControlTest, ClosingStopsTheScriptAndReopensWhereItWas) {
   LensSession& s = lensSession();
-  int stops = 0;
-  // The hook captures a local by reference, so it is cleared at the end of the test.
-  s.stopScript = [&stops] { ++stops; };
+  // Counted in the fixture: TearDown closes the view with the hook still installed, and closing
+  // may call it again, also when the reopening below has failed and ended the test.
+  s.stopScript = [this] { ++stops; };
   // An unusual position, so a reopen at a default spot could not pass by chance.
   dlg->move(37, 53);
   const QPoint where = dlg->frameGeometry().topLeft();
@@ -425,25 +442,23 @@
   view->command(IDM_LENS_PARAMETERS);
   ASSERT_NE(s.control, nullptr);
   EXPECT_EQ(s.control->frameGeometry().topLeft(), where);
-  s.stopScript = nullptr;
 }
 
 TEST_F(LensControlTest, HooksEnableSaveAndScript) {
   LensSession& s = lensSession();
-  int toggles = 0, saves = 0;
-  s.toggleScript = [&toggles] { ++toggles; };
-  s.writeLensScript = [&saves] { ++saves; };
+  s.toggleScript = [this] { ++toggles; };
+  s.writeLensScript = [this] { ++saves; };
   // Hooks set after the dialog opened take effect only once the buttons are updated.
   dlg->updateHookButtons();
+  // A disabled button takes no click, and the counts below would stay at 0 without saying why.
+  ASSERT_TRUE(button(IDC_SCRIPT)->isEnabled());
+  ASSERT_TRUE(button(IDC_SAVE)->isEnabled());
   QTest::mouseClick(button(IDC_SCRIPT), Qt::LeftButton);
   QTest::mouseClick(button(IDC_SAVE), Qt::LeftButton);
   EXPECT_EQ(toggles, 1);
   EXPECT_EQ(saves, 1);
   dlg->setScriptButtonText("&Stop");
   EXPECT_EQ(button(IDC_SCRIPT)->text(), "&Stop");
-  // Cleared, because the hooks capture this test's locals by reference.
-  s.toggleScript = nullptr;
-  s.writeLensScript = nullptr;
 }
 
 }  // namespace
@@ -458,9 +473,16 @@
   EXPECT_EQ(readUnsignedField("-5"), -5);                    // compared signed: below any range
   EXPECT_FALSE(readUnsignedField("").has_value());
   EXPECT_FALSE(readUnsignedField("x1").has_value());
+  // Reports a missing number as such instead of dereferencing an empty optional. The ASSERT leaves
+  // only the lambda, so the checks after a failed one still run.
+  const auto expectDouble = [](const char* text, double expected) {
+    const auto value = readDoubleField(text);
+    ASSERT_TRUE(value.has_value()) << "no number read from \"" << text << "\"";
+    EXPECT_DOUBLE_EQ(*value, expected) << "read from \"" << text << "\"";
+  };
   // The leading number counts and trailing text is ignored.
-  EXPECT_DOUBLE_EQ(*readDoubleField("1.6abc"), 1.6);
-  EXPECT_DOUBLE_EQ(*readDoubleField(".5"), 0.5);
+  expectDouble("1.6abc", 1.6);
+  expectDouble(".5", 0.5);
   EXPECT_FALSE(readDoubleField("").has_value());
   EXPECT_FALSE(readDoubleField(".").has_value());
   // inf is refused although it would read as a number.
